When the loading object is hidden or switched off partway and enabled again before the menu has opened, the splash starts over on top of what the earlier pass left. The account logo can still be up with a live button, the black overlay can still be showing, and a fade that is still pending can black out the new logo. A second click on the account button also starts a second hand-off over the first. A repeated splash should start with the overlay and account logo put away, and the button should take one click per pass. An uninterrupted first run keeps its timing.

`on_enable` starts `splash()` whenever `MenuControllers::onceOpened` is false, and the comment at the top of the file says this is deliberate: enabling the object before the hand-off completes plays the splash again. The start itself does nothing but call `start_sequence`. It assumes that the scene looks the way it did on load, which is only true for the first pass.

The splash leaves several marks as it goes. It switches the `FadeScreen` object on, it shows `AccountLogo`, and at the end it shows child 2 of the logo and makes the button on child 3 clickable. None of these is undone when the object is hidden, because hiding only stops its sequences. On a second pass after a completed first one, the account logo is therefore up from the first moment with a button that already works, so a click can start `hand_off()` while the new splash is still running beside it.

The fade is less obvious. `fade::to_black_and_back` darkens at once and schedules the fade back as a delayed call owned by the component, 2 s of game time later. Delayed calls keep running while the object is hidden. Suppose the fade starts at time t, the object is hidden at t + 0.5 s and shown again immediately. Today the old call still fires at t + 2 s, which is 1.5 s into the new pass, while that pass is waiting for `logo_seconds`. `from_black` starts from alpha 1 and the screen is still active, so the logo is covered by full black and then clears over a second. With the change, the call is cancelled and the overlay is hidden as the new pass begins, so the overlay stays off until that pass switches it on itself.

There is also the case where only the component is switched off and on. `SetEnabled` is available to scene data for every component, and sequences end when the object is hidden or destroyed, not when the component is disabled. The old splash would probably carry on next to the new one, each with its own waits. Stopping the component's sequences before starting the new one covers this, and it costs nothing on the first pass, when there are none.

The second click has the same root: state that is never closed again. `hand_off()` begins with a fade and waits `consent_after_seconds`, which is 1.0, before it shows the dialog, and the button stays clickable all that time. If the player clicks at 0 s and again at 0.8 s, the second hand-off sets the overlay back to alpha 0, so at 1.0 s the first one opens the dialog over a screen that is probably still mostly clear, although the comment there promises it is fully dark. If the button is closed in the first step of `hand_off()`, the press at 0.8 s does nothing, because `Button::click` fires only while the button is interactable.

I considered cleaning up in `on_disable` instead, but that hook would need a declaration in the header. It would also run when `hand_off()` hides its own object at the end, where the result should stay as it is. Resetting at the start of a pass needs no knowledge of how the previous pass ended, and it lives in one place. Resuming from the point the player had reached is another option, but the documented behaviour is that the splash starts again, so I keep that.

The reset can be a file-local function that takes the `Loading` object, since the references it needs are public fields and `stop_all_sequences` and `cancel_invokes` are public on `Component`. Next to it I want a small helper for the account logo's ready state, so that the end of the splash and the reset set the same two children and cannot drift apart. The indices 2 and 3 then get names as well. The overlay toggle becomes a helper too, because three places now need it and a missing image has to be skipped in each.

I leave the consent dialog out of the reset. An open dialog holds game time at scale 0 until it is answered, and hiding it from here could leave the game frozen with nothing on screen to release it. If a hand-off is interrupted while the dialog is open, the new splash simply waits for the answer, as timed steps already do. `MainMenu` and `MenuController` need no reset either: they are shown in the same step that sets `onceOpened`, with no wait in between.

On a first run the reset should change nothing visible, provided the scene loads with the overlay and the account logo hidden, which the splash's own calls to show them suggest. That is worth checking in the scene data. The waits and their order stay the same. The one difference a player may notice is that the account button is no longer interactable while the screen darkens, and it may be drawn that way.

A test should hide the object shortly after the fade starts, show it again, step past the moment the old fade back was due and check that the overlay is still hidden. Another should finish the splash, hide and show the object, and check that the account logo is hidden, its button is not interactable, and both return at the end of the new pass. A third should click the account button twice in quick succession and check that one hand-off runs. Disabling and re-enabling the component mid-splash should leave a single splash sequence, which `SequenceRunner::names` can confirm.

@@ -1,8 +1,10 @@
 /*
  * Plays the splash on menu loads until MenuControllers::onceOpened is set, and goes straight to
  * the menu after that. The work is split into two sequences with the player's click between them:
- * splash() ends by making the account logo's button clickable, and StartGame runs hand_off(). Only
- * hand_off() sets the flag here, so enabling this object before then starts the splash again.
+ * splash() ends by making the account logo's button clickable, and StartGame runs hand_off(), which
+ * first makes the button unclickable, so that each pass takes one click. Only hand_off() sets the
+ * flag here, so enabling this object before then starts the splash again; reset_splash() first puts
+ * away the overlay and the account logo that an interrupted pass may have left showing.
  */
 #include "menu/loading.h"
 
@@ -25,6 +27,36 @@
 constexpr double consent_after_seconds = 1.0;
 constexpr double menu_after_consent_seconds = 0.5;
 
+// Children of the account logo, by index.
+constexpr size_t account_detail_child = 2;
+constexpr size_t account_button_child = 3;
+
+void set_screen_shown(const Ref<Image>& screen, bool shown) {
+    if (Image* image = screen.get()) image->game_object().set_active(shown);
+}
+
+void set_account_clickable(const Ref<GameObject>& logo, bool clickable) {
+    set_clickable(child_at(logo.get(), account_button_child), clickable);
+}
+
+/// Ready is how the end of the splash leaves the account logo: its last child shown, its button live.
+void set_account_ready(const Ref<GameObject>& logo, bool ready) {
+    set_child_shown(logo.get(), account_detail_child, ready);
+    set_account_clickable(logo, ready);
+}
+
+/// Clears what an interrupted pass left behind. The consent dialog stays as it is: while open it holds
+/// the game time, and only the player's answer may release it.
+void reset_splash(Loading& loading) {
+    // Sequences outlive a component that is only disabled, and the delayed fade back outlives a hidden
+    // object too; it would turn the screen black over the new logo.
+    loading.stop_all_sequences();
+    loading.cancel_invokes();
+    set_screen_shown(loading.FadeScreen, false);
+    set_shown(loading.AccountLogo, false);
+    set_account_ready(loading.AccountLogo, false);
+}
+
 }  // namespace
 
 void Loading::describe(Describer<Loading>& d) {
@@ -39,6 +71,7 @@
 
 void Loading::on_enable() {
     if (!MenuControllers::onceOpened) {
+        reset_splash(*this);
         start_sequence(splash(), "splash");
         return;
     }
@@ -56,18 +89,19 @@
     // tweens play as the splash is shown.
     if (Animator* animator = game_object().get_component<Animator>()) animator->play(logo_state);
     co_await wait_game(logo_seconds);
-    if (Image* screen = FadeScreen.get()) screen->game_object().set_active(true);
+    set_screen_shown(FadeScreen, true);
     fade::to_black_and_back(*this, FadeScreen);
     // This wait equals fade::clear_after_seconds, so the account logo appears while the screen is
     // black and the fade back reveals it.
     co_await wait_game(fade_seconds);
     set_shown(AccountLogo, true);
     co_await wait_game(account_logo_seconds);
-    set_child_shown(AccountLogo.get(), 2, true);
-    set_clickable(child_at(AccountLogo.get(), 3), true);
+    set_account_ready(AccountLogo, true);
 }
 
 Sequence Loading::hand_off() {
+    // A second click would start another hand-off, whose fade begins again from a clear screen.
+    set_account_clickable(AccountLogo, false);
     fade::to_black_and_back(*this, FadeScreen);
     // The fade to black takes one second, so the dialog appears once the screen is fully dark.
     co_await wait_game(consent_after_seconds);
@@ -77,7 +111,7 @@
     set_shown(MenuController, true);
     set_shown(MainMenu, true);
     MenuControllers::onceOpened = true;
-    if (Image* screen = FadeScreen.get()) screen->game_object().set_active(false);
+    set_screen_shown(FadeScreen, false);
     // A missing reward object or component skips the reward without stopping the hand-off.
     if (progress::read(engine().store(), progress::open_once) == 0)
         if (auto* reward = dailyReward ? dailyReward->get_component<DailyRewared>() : nullptr)
